When a test on the volume fixture fails, the output says too little about why. put_file returns FR_DENIED both for a refused open and for a short write, and get_file returns nullopt without a reason. A failing test should also show the latest failed file steps with their result names, the state of the mounted volume and what happens to the image. Passing tests should gain no output. Reports from fsck_report should name the command and say why it was judged unclean, and a failing checker that prints nothing must not count as clean. Returned results stay otherwise unchanged.

The helpers reduce several different failures to one value. In put_file, f_open can return FR_DENIED, which comes straight back to the caller, and a successful f_write with a short bw is also turned into FR_DENIED. In get_file, a failed open, a failed read and a short read all end in std::nullopt. A comparison in a test then prints a number or an empty optional, and the engineer has to rerun under a debugger to learn which library call went wrong.

fsck_report has a related weakness. With a nonzero status it returns out alone, so the report omits both the status and the command. If the checker fails without printing anything, out is empty, and by the convention of this function an empty string means clean. When the status is zero but some line is not recognised, the whole output comes back, and the reader has to work out which line failed the filter.

I want the detail without changing what the file helpers return. Tests compare the FRESULT of put_file, including an expected FR_DENIED on a full volume, and they compare the contents from get_file. Raising a gtest failure inside the helpers would therefore break tests in which an error is the correct outcome. Printing each error at once would keep them passing, but it would fill the output of healthy runs with failures that are expected.

So I record the failed steps and show them only when the test fails. A small deque in this file holds one string per step, made of the path, the call and its result. SetUp clears it, so a test starts without the steps of an earlier one. TearDown prints it if HasFailure() is true, which covers fatal and nonfatal failures alike, including an assertion that fails in SetUp itself. The deque keeps the latest 16 entries, because the helpers are plain functions that can also run in a loop outside the fixture, where nothing clears it.

Results should appear by name, since 7 means little to a reader and FR_DENIED can be searched for. FRESULT is a plain enum that counts up from FR_OK at 0 to FR_INVALID_PARAMETER at 19, so an array of 20 strings indexed by the value is enough. The order of that array has to follow the enum, and I state this in a comment beside it. A switch would do the same job with far more lines.

TearDown is also the right place to describe the volume, but the printing has to come before f_mount(nullptr, "0:", 0), while fs_ still belongs to the mounted volume. I print fs_type, csize, n_fatent and free_clst, the fields that ff.h says applications read. fs_type is a BYTE and would go to the stream as a character, so it needs a cast to int. A free_clst of 4294967295 means that the count is unknown. The image path follows, with a word on whether FATFS_KEEP is set, because otherwise the unlink at the end removes the evidence.

Take a put_file of 10 bytes to "0:/one more" on a full volume where the open succeeds and f_write stores nothing. Today the caller receives FR_DENIED and nothing else. With the change it still receives FR_DENIED, and the recorded step reads "0:/one more: f_write took 0 of 10 bytes". If the open itself is refused, the step reads "0:/one more: f_open gave FR_DENIED" instead. The two cases can now be told apart, and neither appears while the test passes.

For fsck_report, suppose fsck.fat exits with status 8 and prints nothing. The present code returns "", so a comparison with "" passes. The new code returns the command followed by "exited with status 8" and a newline, so the comparison fails as it should. For a zero status with an unrecognised line, the report starts with the command and that line, followed by the full output. I keep the output whole after the new first line, so a caller that searches it for a finding still finds it.

Some details must survive the rewrite. put_file still closes the file after a failed write, and the earlier error still wins over the one from f_close. I record a failed close as well, because a second error after a failed write is useful and would otherwise vanish. In get_file, an empty file still skips f_read and returns empty Bytes without recording anything. A read that ends early is recorded with br and the expected size, together with the result name, since a short read can come with FR_OK.

The existing tests already pin the returned values, and they should pass as they are. To check the new output, I would temporarily make a fixture test fail after a get_file of a missing path. I expect the volume line, a step ending in "f_open gave FR_NO_FILE" and the image line. The same test without the forced failure should print none of them. The silent checker needs a stand-in tool that exits nonzero without output, which is best tried by hand.

@@ -8,7 +8,33 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Indexed by FRESULT, so the order follows the enum.
+const char* const kResultNames[] = {
+    "FR_OK", "FR_DISK_ERR", "FR_INT_ERR", "FR_NOT_READY", "FR_NO_FILE", "FR_NO_PATH",
+    "FR_INVALID_NAME", "FR_DENIED", "FR_EXIST", "FR_INVALID_OBJECT", "FR_WRITE_PROTECTED",
+    "FR_INVALID_DRIVE", "FR_NOT_ENABLED", "FR_NO_FILESYSTEM", "FR_MKFS_ABORTED", "FR_TIMEOUT",
+    "FR_LOCKED", "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER",
+};
+
+// The latest failed steps of put_file and get_file, oldest first. Some tests expect such failures,
+// so TearDown shows them only when the test itself has failed.
+std::deque<std::string> failed_steps;
+
+void note_failure(const std::string& path, const std::string& what) {
+    failed_steps.push_back(path + ": " + what);
+    // Bounded, because tests without the fixture never clear the list.
+    if (failed_steps.size() > 16) {
+        failed_steps.pop_front();
+    }
+}
+
+} // namespace
 
 const VolumeKind kVolumeKinds[4] = {
     {"fat12", FM_FAT, 8192, FS_FAT12, 0},
@@ -32,6 +58,7 @@
 
 void VolumeTest::SetUp() {
     const VolumeKind& k = GetParam();
+    failed_steps.clear();
     image_ = test_image_path(std::string(k.name) + ".img");
     file_disk_attach(0, image_, k.sectors);
     // Partition 0 makes the library use the whole drive rather than an entry of a partition table.
@@ -44,6 +71,17 @@
 }
 
 void VolumeTest::TearDown() {
+    // Shown before the unmount, while fs_ still describes the volume.
+    if (HasFailure()) {
+        std::cerr << GetParam().name << ": fs_type " << (int)fs_.fs_type << ", csize " << fs_.csize
+                  << ", n_fatent " << fs_.n_fatent << ", free_clst " << fs_.free_clst << "\n";
+        for (const std::string& step : failed_steps) {
+            std::cerr << "  " << step << "\n";
+        }
+        std::cerr << "  image " << image_
+                  << (getenv("FATFS_KEEP") ? " is kept\n"
+                                           : " is removed, set FATFS_KEEP to keep it\n");
+    }
     f_mount(nullptr, "0:", 0);
     file_disk_detach(0);
     VolToPart[0] = {0, 1};
@@ -70,29 +108,41 @@
     FIL f;
     FRESULT res = f_open(&f, path.c_str(), mode);
     if (res != FR_OK) {
+        note_failure(path, std::string("f_open gave ") + kResultNames[res]);
         return res;
     }
     UINT bw = 0;
     res = f_write(&f, data.data(), (UINT)data.size(), &bw);
-    // The library reports a full volume as success with a short count.
-    if (res == FR_OK && bw != data.size()) {
+    if (res != FR_OK) {
+        note_failure(path, std::string("f_write gave ") + kResultNames[res]);
+    } else if (bw != data.size()) {
+        // The library reports a full volume as success with a short count.
+        note_failure(path, "f_write took " + std::to_string(bw) + " of " +
+                               std::to_string(data.size()) + " bytes");
         res = FR_DENIED;
     }
     // Closed even after a failed write; the earlier error wins.
     FRESULT rc = f_close(&f);
+    if (rc != FR_OK) {
+        note_failure(path, std::string("f_close gave ") + kResultNames[rc]);
+    }
     return res != FR_OK ? res : rc;
 }
 
 std::optional<Bytes> get_file(const std::string& path) {
     FIL f;
-    if (f_open(&f, path.c_str(), FA_READ) != FR_OK) {
+    FRESULT res = f_open(&f, path.c_str(), FA_READ);
+    if (res != FR_OK) {
+        note_failure(path, std::string("f_open gave ") + kResultNames[res]);
         return std::nullopt;
     }
     Bytes b(f_size(&f));
     UINT br = 0;
-    FRESULT res = b.empty() ? FR_OK : f_read(&f, b.data(), (UINT)b.size(), &br);
+    res = b.empty() ? FR_OK : f_read(&f, b.data(), (UINT)b.size(), &br);
     f_close(&f);
     if (res != FR_OK || br != b.size()) {
+        note_failure(path, std::string("f_read gave ") + kResultNames[res] + " after " +
+                               std::to_string(br) + " of " + std::to_string(b.size()) + " bytes");
         return std::nullopt;
     }
     return b;
@@ -104,10 +154,12 @@
         // An empty report also means that the checker is not installed.
         return "";
     }
+    std::string cmd = std::string(tool) + " -n " + image;
     std::string out;
-    int rc = run_command(std::string(tool) + " -n " + image, &out);
+    int rc = run_command(cmd, &out);
     if (rc != 0) {
-        return out;
+        // Never empty, even when the checker prints nothing.
+        return cmd + " exited with status " + std::to_string(rc) + "\n" + out;
     }
     // fsck.fat reports some findings (such as a stale free count) with status 0: a clean run
     // prints only its version and the summary.
@@ -118,7 +170,7 @@
                      line.find(" files, ") != std::string::npos ||
                      line.find("clean. directories") != std::string::npos || line.empty();
         if (!known) {
-            return out;
+            return cmd + " printed an unexpected line: " + line + "\n" + out;
         }
     }
     return "";
